Several Tien Len table tests can pass while the behaviour they describe is broken. Looking up a card that is not in my hand silently gives the screen's corner, and a tap is never checked to have selected its card. The release-line test counts moves only after both releases. The tests for the three of spades, a pass, money for an unseated player, the southern single and the unordered set leave half of their claim unchecked. Make these tests fail when their claim is false, keeping all present checks and the program's behaviour unchanged.

The weakness is in the tests' own logic. In several places a test names a rule and then checks something that would also hold if the rule were broken. The table screen itself does not need to change; the tests have to distinguish the right behaviour from the wrong one.

The helpers matter most, because the taps go through them. `centreOf` and `stripOf` search my hand for an id and return an empty `ui::Point` when it is absent. `tap` then touches that point and carries on. With id 48, which is not in `kHand`, `tap` presses at (0, 0), nothing is selected, and nothing is reported at that spot. A later `EXPECT_FALSE(table->isAvailableFiredCards())` could then pass merely because no card was chosen.

I want one lookup that both helpers share and that records a failure naming the missing card. With it, id 48 gives "card 48 is not in my hand", and `tap` stops before it touches anything. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helpers return values, and a fatal assertion can only be used in a function that returns void. The two point helpers still return an empty point after the failure, so the test ends with a clear message and not with a null dereference.

Finding the card is not enough, since the touch could still land on its neighbour in the fanned hand. So `tap` should also check its effect. It reads `getSelectedCardsValue()` before the touch, works out the selection with that one id toggled, and compares afterwards. If 9 and 13 are selected and I tap 17, the expected selection is 9, 13 and 17. If I tap 13 again, it is 9 and 17. I sort both lists before comparing, because a player can rearrange the hand by dragging and the order is not what a tap is about.

The alternative is to compare the card's height before and after, since a selected card lies at 229 and one at rest at 244. That shows that this card moved, but not that the others kept their state. The selection covers both, and it is also closer to what the sets are judged on.

The release-line test drags the selection up twice, releasing at 160 and then at 159, and only afterwards expects one sent message. Its comment says that only the release above 160 fired, but a total of one does not prove that. If the comparison were reversed, so that 160 fired and 159 did not, the total would still be one. I keep the same two gestures in the same order, expect nothing sent after the first release, and expect one message after the second. `releaseFires` uses a strict `point.y < kFireLineY` with the line at 160, so these expectations match the program.

The three-of-spades test claims that the rule holds on the first deal only. For the second deal it checks just that `forceMove3Bich` is false. That is a flag, not the outcome the player sees. The natural check is to lead with card 4, the same card that the first deal refuses, and to expect it to be fired. I also pin down the bytes sent in both deals: a move of card 0 in the first and a move of card 4 in the second, so that a `true` answer without the right request is noticed.

Between the two deals I let the table confirm the first move with `moveWithPlayerId(10, Ids{0}, 30)` before the stop. That is how a real deal probably goes, and it keeps the second deal from starting with a fired card still unanswered. `takeOne()` is called after each firing, so the second comparison concerns only the second deal's message.

The pass test ends with a pass that clears the table, and before that makes a pass with `isClearCurrentCards` false. After that first pass it checks only that the start button is hidden. If any pass cleared the table, the final checks would still succeed. So after the pass from player 10 to player 30 I expect one card still on the table, type 0, the ids to beat still 48, and player 30 to act. The existing checks after the clearing pass then show a real transition.

The money test finishes with `updateMoneyForPlayer(99, 5)` and a comment saying that nothing changes, but no check follows. As it stands it only shows that the call does not crash. I take the four seats' money and the four money labels before the call and compare them after it. A faulty lookup that gave the 5 to some seat would alter one of the amounts. I make no claim about the coin sound there, because the last sound has just been played and the pause between sounds would hide a second one anyway.

The southern single test accepts a 4 of spades over a 3 of clubs and stops there. A table that accepted every single would pass it. The missing contrast is card 0, the 3 of spades: it has the same rank as card 1 but a lower suit, so it must be refused. I put it in a small table of cases beside 4, 5 and 40, which are higher cards and must be accepted. Each case taps its card on and off, so no selection leaks into the next one.

The unordered-set test has the opposite fault: it contains only a refusal. The table holds 19, 14 and 10, a 5-6-7 topped by the 7 of hearts, and my 9, 13 and 17 are a 5-6-7 topped by the 7 of clubs. Refusing that is right, but a table that refused every run would pass as well. I first confirm that exactly those three cards are selected, then lower them and raise 33, 37 and 40. That is a jack, queen and king of mixed suits, which must beat a run ending in a 7.

I considered 13, 17 and 21 as the winning run, since it is only one step higher. All three are clubs, though, and mixed suits match the table's own run better, so the check depends on the top card and not on any question about suits.

What should remain after this is a suite in which each of these rules has both sides pinned: refused and accepted, kept and cleared, not sent and sent. The present expectations stay, with the single send count now read at the moment it describes. The extra taps take 0.3 seconds of simulated time each, so even the longest of these tests stays well inside its 20-second turn.

@@ -108,22 +108,41 @@
         }
         return ids;
     }
+    // A card of my hand. One that is not there fails the test: a touch meant for it would land in the
+    // screen's corner and prove nothing.
+    static std::shared_ptr<CardView> handCard(const TienLenView& table, int8_t id) {
+        for (const auto& card : table.myCards())
+            if (card->cardID == id) return card;
+        ADD_FAILURE() << "card " << int(id) << " is not in my hand";
+        return nullptr;
+    }
     static ui::Point centreOf(const TienLenView& table, int8_t id) {
-        for (const auto& card : table.myCards())
-            if (card->cardID == id) return card->center();
-        return {};
+        const auto card = handCard(table, id);
+        return card ? card->center() : ui::Point{};
     }
     // Where a finger finds the card in the fanned hand: the strip the next card leaves uncovered.
     static ui::Point stripOf(const TienLenView& table, int8_t id) {
-        for (const auto& card : table.myCards())
-            if (card->cardID == id) return {card->frame().x() + 10, card->center().y};
-        return {};
-    }
+        const auto card = handCard(table, id);
+        return card ? ui::Point{card->frame().x() + 10, card->center().y} : ui::Point{};
+    }
+    // A tap selects the card, or takes it back when it was selected, and leaves the others as they were.
     void tap(TienLenView& table, int8_t id) {
+        if (!handCard(table, id)) return;
+        Ids expected = table.myPlayer()->getSelectedCardsValue();
+        const auto chosen = std::find(expected.begin(), expected.end(), id);
+        if (chosen != expected.end()) {
+            expected.erase(chosen);
+        } else {
+            expected.push_back(id);
+        }
         const ui::Point at = stripOf(table, id);
         table.touchBeganAt(at);
         table.touchEndedAt(at);
         run(0.3);
+        Ids selected = table.myPlayer()->getSelectedCardsValue();
+        std::sort(expected.begin(), expected.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, expected) << "after a tap on card " << int(id);
     }
     static std::string startTitle(const TienLenView& table) {
         return table.btnStart->titleForState(ui::ControlState::Normal).value_or("");
@@ -208,13 +227,16 @@
     table->forceMove3Bich = false;
 
     ServiceRecording sent(TienLenService::getInstance());
-    for (double releaseY : {160.0, 159.0}) {
+    const auto dragUpAndReleaseAt = [&](double releaseY) {
         table->touchBeganAt(stripOf(*table, 4));
         table->touchMovedTo({240, 180});
         table->touchEndedAt({240, releaseY});
         run(0.3);
-    }
-    EXPECT_EQ(sent.session->sent().size(), 1u);  // only the release above 160 fired
+    };
+    dragUpAndReleaseAt(160);
+    EXPECT_TRUE(sent.session->sent().empty());  // on the line nothing fires
+    dragUpAndReleaseAt(159);
+    EXPECT_EQ(sent.session->sent().size(), 1u);  // above it the selection does
     EXPECT_EQ(table->endPoint.y, 159);
 }
 
@@ -230,12 +252,21 @@
     tap(*table, 4);
     tap(*table, 0);
     EXPECT_TRUE(table->fireMyCards());
-
+    EXPECT_EQ(sent.takeOne(), bytesOf(TienLenService::getInstance(),
+                                      [](auto& s) { s.moveWithRoomId(1, 2, Ids{0}); }));
+    table->moveWithPlayerId(10, Ids{0}, 30);
+    run(1);
+
+    // The next deal: the 4 refused above may lead it.
     table->stopGame();
     table->setIsFirstMatch(false);
     table->startWithWhoMoveFirst(10, 20, kHand);
     run(2);
     EXPECT_FALSE(table->forceMove3Bich);
+    tap(*table, 4);
+    EXPECT_TRUE(table->fireMyCards());
+    EXPECT_EQ(sent.takeOne(), bytesOf(TienLenService::getInstance(),
+                                      [](auto& s) { s.moveWithRoomId(1, 2, Ids{4}); }));
 }
 
 // The first-play notice and a line of mine a moment later both show, each in its own bubble, and the
@@ -277,6 +308,11 @@
     EXPECT_EQ(startTitle(*table), text("ZUNO_skip"));
     table->skipWithWho(10, 30, false);
     EXPECT_TRUE(table->btnStart->isHidden());
+    // A pass that does not end the round leaves the set on the table for the next player.
+    EXPECT_EQ(table->currentCards.size(), 1u);
+    EXPECT_EQ(table->currentCardsType, 0);
+    EXPECT_EQ(table->currentCardsValue, Ids{48});
+    EXPECT_EQ(table->currentPlayer(), 30);
     table->skipWithWho(30, 10, true);
     EXPECT_TRUE(table->currentCards.empty());
     EXPECT_EQ(table->currentCardsType, -1);
@@ -366,7 +402,23 @@
     table->updateMoneyForPlayer(20, -1000);
     EXPECT_EQ(playsOf("trung-tien"), 2);
     EXPECT_EQ(table->table().playerAtSeat(1)->money(), 2000);
-    table->updateMoneyForPlayer(99, 5);  // on no seat: nothing changes
+    // A player on no seat: no seat's money changes, nor what is written of it.
+    const auto moneyAtSeats = [&] {
+        std::vector<int64_t> money;
+        for (int seat = 0; seat < 4; ++seat) money.push_back(table->table().playerAtSeat(seat)->money());
+        return money;
+    };
+    const auto moneyShown = [&] {
+        std::vector<std::string> shown;
+        for (const auto& label : {table->lblMoney0, table->lblMoney1, table->lblMoney2, table->lblMoney3})
+            shown.push_back(label->text().value_or(""));
+        return shown;
+    };
+    const auto moneyBefore = moneyAtSeats();
+    const auto shownBefore = moneyShown();
+    table->updateMoneyForPlayer(99, 5);
+    EXPECT_EQ(moneyAtSeats(), moneyBefore);
+    EXPECT_EQ(moneyShown(), shownBefore);
 }
 
 TEST_F(TienLenViewTest, ATableLeftMidDealDealsSoundsAndSendsNoMore) {
@@ -476,8 +528,23 @@
     table->startWithWhoMoveFirst(20, 20, kHand);
     table->moveWithPlayerId(20, Ids{1}, 10);
     run(2);
-    tap(*table, 4);
-    EXPECT_TRUE(table->isAvailableFiredCards());
+    struct Case {
+        const char* name;
+        int8_t card;
+        bool beats;
+    };
+    // Against the 3 of clubs.
+    const Case cases[] = {
+        {"the 3 of spades, a lower suit of the same rank", 0, false},
+        {"the 4 of spades", 4, true},
+        {"the 4 of clubs", 5, true},
+        {"the king of spades", 40, true},
+    };
+    for (const Case& c : cases) {
+        tap(*table, c.card);
+        EXPECT_EQ(table->isAvailableFiredCards(), c.beats) << c.name;
+        tap(*table, c.card);
+    }
 }
 
 TEST_F(TienLenViewTest, AnUnorderedSetOnTheTableIsBeatenByItsHighestCard) {
@@ -485,8 +552,15 @@
     table->startWithWhoMoveFirst(20, 20, kHand);
     table->moveWithPlayerId(20, Ids{19, 14, 10}, 10);  // 5-6-7 topped by the 7 of hearts
     run(2);
-    for (int8_t id : {9, 13, 17}) tap(*table, id);  // 5-6-7 topped by the 7 of clubs
+    const Ids lower{9, 13, 17};    // 5-6-7 topped by the 7 of clubs
+    const Ids higher{33, 37, 40};  // J-Q-K topped by the king of spades
+    for (int8_t id : lower) tap(*table, id);
+    EXPECT_EQ(table->myPlayer()->getSelectedCardsValue(), lower);
     EXPECT_FALSE(table->isAvailableFiredCards());
+    for (int8_t id : lower) tap(*table, id);  // taken back
+    for (int8_t id : higher) tap(*table, id);
+    EXPECT_EQ(table->myPlayer()->getSelectedCardsValue(), higher);
+    EXPECT_TRUE(table->isAvailableFiredCards());
 }
 
 // My place at the end shows between the cards left on the table and my raised card, touching neither.
